getCPUSpeed takes the tick rate from cpu MHz in /proc/cpuinfo, which can show a core's momentary clock instead of the time-stamp counter's rate, skewing time conversions. Where the kernel exports the counter's rate in /sys/devices/system/cpu/cpu0/tsc_freq_khz, prefer that; otherwise keep today's result.

getCPUSpeed opens /proc/cpuinfo and, as its comment says, turns the first cpu MHz value into hertz. With frequency scaling that value can follow the core's current clock, while the time-stamp counter on current x86 processors ticks at a constant rate. The event channel and the shell both call tbcalibrate at startup, which probably takes its time base from this function, so a core that happens to be idle at that moment can distort every later conversion.

Some kernels export the counter's own rate in kHz as tsc_freq_khz under cpu0. I read that file first and return its value when it is usable. The nominal clock in the processor's model name would be another source, but it is rounded marketing text and not present on every processor. Measuring the counter against the wall clock would delay startup and vary between runs. Reading a file also fits the way this function already works, and going through tool_path keeps a test root in control of what is found.

Suppose cpu MHz reads 800.000 while the counter runs at 3 GHz and tsc_freq_khz holds 3000000. Today the result is 800000000, so an interval of one second is converted to 800000000 ticks and passes in about 0.27 s of real time. With the exported rate preferred, the result is 3000000000 and one second is one second. If the file is absent and cpu MHz is 2000.000, the result is 2000000000 both before and after.

The export is missing on many machines, so its absence must be silent and lead to the cpuinfo path, including the DEFAULT_HZ fallback. Text that is not a number, zero and negative values count as no export too; I parse into a signed type so that a negative value is recognised instead of wrapping to a huge rate. A test should place both files under a test root with different rates and expect the exported one, then repeat with the export absent, zero and malformed and expect the cpuinfo value.

@@ -32,6 +32,20 @@
 {
     fputs(msg, stderr);
     abort();
+}
+
+// The counter's own rate in Hz, which some kernels export in kHz. Gives 0 when the file is missing
+// or does not hold a positive number.
+uint64_t exported_tsc_hz()
+{
+    FILE *f = fopen(tool_path("/sys/devices/system/cpu/cpu0/tsc_freq_khz").c_str(), "r");
+    if (f == nullptr)
+        return 0;
+    long long khz;
+    if (fscanf(f, "%lld", &khz) != 1 || khz < 0)
+        khz = 0;
+    fclose(f);
+    return static_cast<uint64_t>(khz) * 1000;
 }
 
 uint32_t significant_bits(uint64_t v)
@@ -129,10 +143,13 @@
 
 timer_event *const TW_FIRED = &fired_marker;
 
-// Uses the first line containing cpu MHz, so 2000.000 becomes 2000000000. A file that cannot be
+// Prefers the exported counter rate, since cpu MHz may follow the core's current clock. Without it,
+// uses the first line containing cpu MHz, so 2000.000 becomes 2000000000. A cpuinfo that cannot be
 // opened, no such line, or a value that is not a positive number leaves DEFAULT_HZ.
 uint64_t getCPUSpeed()
 {
+    if (uint64_t tsc_hz = exported_tsc_hz())
+        return tsc_hz;
     FILE *f = fopen(tool_path("/proc/cpuinfo").c_str(), "r");
     if (f == nullptr)
         return DEFAULT_HZ;
